Replaying or sweeping a target works through its batches of inputs one child process at a time, so a machine with many processors leaves most of them idle during a long sweep. Let run_all use the processors that are online. Which inputs are told, their order and the returned count should stay as they are for targets whose inputs do not disturb each other across processes. It is fine that failing inputs are told after all batches have been run, and that output of batches running together mixes, but the output of an input run again alone must not mix with that of other inputs.

At present run_all takes the inputs in steps of inputs_of_a_process, which is 500, and hands each step to ends_well. That function forks a child and then calls waitpid on it straight away, so the parent does nothing until the child has ended. Exactly one batch runs at any moment, however many processors the machine has. Both the replay and the sweep program go through run_all, and a sweep that damages every byte of a fixture probably makes a great many inputs, so this is where the time goes.

The cause is that ends_well is one indivisible step: starting the child and judging its exit status happen in the same call. Nothing in the batches themselves demands that order. Each batch is already a separate process that calls input_of for its own numbers, and the parent learns nothing from it except the status. So I can have several of them in flight without changing what a batch is.

I split the function in two. start forks, runs the work in the child and returns the pid to the parent, while has_ended_well waits for a given pid and applies the same test as before: a normal exit with status 0. ends_well remains as the combination of the two, so a caller that wants one process and its verdict keeps the same call. is_accepted is probably such a caller, and it needs no change.

Threads in the parent would be the obvious alternative, each calling the present ends_well. I do not want that, because forking from a process with several threads is delicate: the child gets only the calling thread, and a lock held by another thread stays locked in it. The work of the child is far more than an exec, since it runs the whole target. Keeping the parent single-threaded and holding a few pids avoids the question.

The new failed_batches keeps a deque of running batches. While there are inputs left and fewer batches running than processors, it starts another one; otherwise it takes the oldest and waits for it. Waiting for the oldest, not for whichever child ends first, means the failed batches come out in the order of their inputs without sorting. The price is that a slow batch at the front can hold up new starts while later ones have already finished. Even then no fewer batches run at once than today, and full batches hold the same number of inputs, so I accept it for the simpler loop.

The next question is when to run the inputs of a failed batch alone. If I did it as soon as a failure is seen, other batches would still be running, and their sanitizer reports could land between the report of one input and the line that tell writes for it. The reader would then blame the wrong input. So I finish all batches first and only then go through the failed ones, calling run_alone for each. I leave that second pass sequential for the same reason.

Take a count of 1200 where input 730 aborts in any process. The present lines run 0 to 499, then 500 to 999, which fails, then the inputs 500 to 999 alone, where 730 is told, and then 1000 to 1199. The result is 1. With four processors, the new lines start all three batches at once, collect the second as failed, and then run 500 to 999 alone. Again 730 is told and the result is 1, but the telling comes after the third batch has ended.

Now take a count of 300 where the inputs fail in one process but each passes alone. The present lines print that inputs 0 to 299 failed, but only together, and count one failure. The new lines have a single batch, so nothing runs beside it. They print the same text with the same numbers and return 1 as well. With several such batches, the output from the first pass can mix, and the message still names the range to look at. A count of 0 starts no child and returns 0 both ways.

The time limit deserves a thought, since more processes now compete. The message in has_ended_well speaks of processor time, and the signal it checks is SIGPROF, so the limit counts the time the child itself uses and not the time on the clock. Children that share a processor with other work therefore do not reach the limit sooner merely because they wait.

For the number of processes I ask sysconf for the processors online, which unistd.h already provides. It can return -1 where the number is not known, and I raise anything below 1 to 1, which gives the present behaviour of one batch at a time. More children at once also means more memory at once, and sanitizer builds are not small. One child per processor seems a reasonable bound to me, and I do not add a setting for it.

Two things rest on code elsewhere. A target that writes to a fixed path would now meet itself in another process, so I still have to check that the targets keep their scratch data in memory or under names of their own. A failing fork probably ends the program at once; batches already started would then run on without their parent until they finish. That is untidy but harmless, because nobody reads their status any more.

A test should use a small target that aborts on chosen inputs spread over several batches, for example 3, 730 and 1100 out of 1200. It should pin down that tell gets those numbers in ascending order and that the result is 3. A second case should fail only when its inputs share a process and expect one failure per such batch. A third should pass everywhere and expect 0 with no call to tell. Timing is not worth asserting, since it depends on the machine.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Defined by the target that is linked in; run calls it directly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -25,6 +27,13 @@
 
 unsigned patience = 60; // seconds
 
+// Inputs that share a child process: from first up to, but not including, last.
+struct Batch {
+    unsigned first;
+    unsigned last;
+    pid_t child;
+};
+
 // The signal that comes when the time is up ends the process.
 void run(const std::string &input) {
     // A one-shot timer on the process's processor time, since its interval is zero. It is armed
@@ -34,9 +43,9 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
-// Whether work ends well in a process of its own, which leaks nothing, where that is looked after.
+// Starts work in a process of its own, and returns without waiting for it. has_ended_well does that.
 template <class Work>
-bool ends_well(Work work) {
+pid_t start(Work work) {
     // Buffered output is flushed first, so the child does not write it a second time.
     fflush(nullptr);
     const pid_t child = fork();
@@ -48,6 +57,11 @@
         work();
         exit(0);
     }
+    return child;
+}
+
+// Waits for the child. Whether it has ended well, and leaked nothing, where that is looked after.
+bool has_ended_well(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF)
@@ -55,6 +69,45 @@
     // Only a normal exit with status 0 is a good end; an abort from expect or an ending signal is
     // not.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether work ends well in a process of its own, which is waited for.
+template <class Work>
+bool ends_well(Work work) {
+    return has_ended_well(start(work));
+}
+
+// How many batches may run at the same time.
+size_t processors() {
+    // sysconf gives -1 where the number is not known. Then it is one batch at a time.
+    return static_cast<size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+}
+
+// Runs all inputs in batches, as many at a time as there are processors. Returns the batches that
+// fail, in the order of their inputs.
+std::vector<Batch> failed_batches(unsigned count, const InputOf &input_of) {
+    const size_t most = processors();
+    std::deque<Batch> running;
+    std::vector<Batch> failed;
+    unsigned next = 0;
+    while (next < count || !running.empty()) {
+        if (next < count && running.size() < most) {
+            const unsigned first = next;
+            const unsigned last = std::min(count, first + inputs_of_a_process);
+            const pid_t child = start([&] {
+                for (unsigned number = first; number < last; number++)
+                    run(input_of(number));
+            });
+            running.push_back({first, last, child});
+            next = last;
+            continue;
+        }
+        // The oldest is waited for, not the first to end, which keeps the failed ones in order.
+        const Batch oldest = running.front();
+        running.pop_front();
+        if (!has_ended_well(oldest.child)) failed.push_back(oldest);
+    }
+    return failed;
 }
 
 // Returns how many of the inputs fail, each for itself.
@@ -85,17 +138,14 @@
 
 size_t run_all(unsigned count, const InputOf &input_of, const std::function<void(unsigned number)> &tell) {
     size_t failures = 0;
-    for (unsigned first = 0; first < count; first += inputs_of_a_process) {
-        const unsigned last = std::min(count, first + inputs_of_a_process);
-        const auto run_together = [&] {
-            for (unsigned number = first; number < last; number++)
-                run(input_of(number));
-        };
-        if (ends_well(run_together)) continue;
+    // All batches have ended before the first input is run again, so that no other process writes
+    // between the output of an input that fails and what tell says of it.
+    for (const Batch &batch : failed_batches(count, input_of)) {
         // The batch failed, so each of its inputs is run again alone to name the ones that fail.
-        const size_t found = run_alone(first, last, input_of, tell);
+        const size_t found = run_alone(batch.first, batch.last, input_of, tell);
         if (!found)
-            fprintf(stderr, "replay: FAILED on inputs %u to %u, but only together\n", first, last - 1);
+            fprintf(stderr, "replay: FAILED on inputs %u to %u, but only together\n", batch.first,
+                    batch.last - 1);
         // A batch that fails only when run together still counts as one failure.
         failures += std::max<size_t>(found, 1);
     }
